The input status 1 tests cover only register programmings whose vertical retrace starts and ends inside one frame. They should also cover a retrace that runs past the frame's end into the next frame, and one that never starts, so that mistakes there do not go unnoticed.

The programmings in this table include mode 13h with a horizontal display end beyond the total, and mode 13h with CRTC 10h set to 0x10, which puts the retrace start at line 272. That retrace lies well inside the 449-line frame. The adapter's status cache has separate handling for a retrace that goes on into the next frame and for a frame without any retrace. Both depend on where the retrace start falls relative to the vertical total, so they need programmings of their own.

Two more table entries are enough, because each one runs through the same comparison with the reference. In mode 13h the high bits of the retrace start contribute 256, as the existing line 272 shows. Writing 0xBF to CRTC 10h therefore gives line 447, and writing 0x02 to CRTC 11h should end the retrace three lines later, after line 0 of the next frame. Writing 0xFF to CRTC 10h gives line 511, which the beam never reaches in 449 lines. A separate test would only repeat the probing loop.

The starting time matters as much as the registers. In mode 13h the status changes about twice per displayed line, so a polling run of a few dozen changes that starts high in the frame ends long before line 447. I therefore move the machine to the end of the active display before probing, using `next_frame_end`. The search starts 20 ms ahead, so that the probes that jump back in time stay well after power-on. This step comes after the register writes, so that it uses the final timing.

With the retrace at 447, bits 0 and 3 should read 0x01 in the blanked lines and 0x09 from line 447. They should then read 0x08 in the displayed part of line 0, 0x09 in its horizontal blank and 0x00 from line 1. With the start at 511, the status should stay at 0x01 from line 400 until line 0 and never show bit 3. The existing line 272 programming produces neither sequence at the frame boundary. I take the expected values from the adapter's reported timing, as the other entries do, so how `timing()` expresses a wrapped retrace end still has to be checked.

@@ -76,6 +76,12 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
+// Moves on to the end of a later frame's active display, so that the polling
+// steps cross into the next frame and the jumps back stay after power-on.
+void advance_to_frame_end(pc::Machine& m) {
+  m.advance_to(m.vga().next_frame_end(m.now() + 20 * pc::kNanosPerMilli));
+}
+
 const StatusCase kStatusCases[] = {
     {"mode13h", vga_test::select_mode13h},
     {"modeX", vga_test::select_mode_x},
@@ -90,6 +96,19 @@
        vga_test::select_mode13h(m);
        vga_test::crtc_write(m, 0x11, 0x0E);  // unprotect 0-7
        vga_test::crtc_write(m, 0x01, 0x70);
+     }},
+    {"retraceAcrossFrameEnd",  // retrace from line 447 of 449 into the next frame
+     [](pc::Machine& m) {
+       vga_test::select_mode13h(m);
+       vga_test::crtc_write(m, 0x10, 0xBF);
+       vga_test::crtc_write(m, 0x11, 0x02);
+       advance_to_frame_end(m);
+     }},
+    {"noRetrace",  // retrace start, line 511, beyond the vertical total
+     [](pc::Machine& m) {
+       vga_test::select_mode13h(m);
+       vga_test::crtc_write(m, 0x10, 0xFF);
+       advance_to_frame_end(m);
      }},
     {"retraceWithinDisplay",  // retrace from line 272, display end beyond the vertical total
      [](pc::Machine& m) {
